The header promises that a wave built from the harmonics fitting an 8192-point period peaks at 0.9, and that the fill call writes both whole arrays. The tests check neither promise directly. They only bound the RMS between 0.1 and 0.9, so a wrongly scaled wave can pass, and they compare results from zeroed arrays, so a skipped or accumulated entry goes unnoticed. Please have the tests measure the peak of every wave, confirm that measurement on simple known spectra, and check that earlier array contents do not affect the result. The existing checks must stay as they are.

The header makes two promises about `HarmonicData::fill` that these tests do not pin down. The first is the scaling: with all harmonics that fit an 8192-point period, a wave peaks at 0.9. The second is that the call fills `sine[numEntries]` and `cosine[numEntries]`, which I read as every entry being written whatever the arrays held before. The first promise decides whether a wave clips or comes out too quiet, and the second matters to any caller that reuses its buffers.

For the scaling, the closest existing check is the RMS one, which accepts any value above 0.1 and below 0.9. That is a wide window. A wave scaled by mistake to a peak of 1.2 with an RMS of 0.6 passes it today. The RMS cannot replace the peak either, because it depends only on the levels, while the peak also depends on how the phases line up. The period therefore has to be summed and its largest absolute sample taken.

For the overwriting, `a` and `b` both start as zeroed arrays. If `fill` skipped entry 5000, both spectra would hold 0 there and `EXPECT_EQ` would be satisfied. If `fill` added to the arrays instead of assigning, an entry of 0.25 would come out as 0.25 in both. The comparison proves that two calls agree, but only when they start from zeros.

I give `Spectrum` a start value that defaults to 0, so the existing declarations without arguments keep their zeroed arrays. A third spectrum, `used`, starts at 2 and is compared with `a`. With the skipped entry it holds 2 against 0, and with the accumulating version it holds 2.25 against 0.25, so both faults fail. I choose 2 because a harmonic of a wave that peaks at 0.9 cannot exceed 0.9 times 4/pi, about 1.15, so a leftover cannot pass for a real amplitude. I keep `a` and `b` unchanged rather than prefilling `b`, because a failure then tells plain non-determinism apart from dependence on old contents.

The peak becomes a member of `Spectrum` beside `energy`, since it is one more quantity derived from the two arrays. It adds up one period of `numEntries` points from a sine table of the same length. The phase of harmonic `k` advances by `k` table steps per sample, and the cosine is read a quarter of the table further on. Every index is therefore a whole number and no interpolation is needed. I could call `std::sin` and `std::cos` for each harmonic and sample, but that costs far more for the same answer.

The bound on `k` needs care. The arrays reach harmonic 8191, but a period of 8192 points can only represent harmonics below 4096 with both their sine and cosine parts. Including the higher ones would alias them onto lower harmonics and measure a different wave from the one the header describes. Whether the generator counts harmonic 4096 itself is not something the header settles, but its level is probably tiny and well within the tolerance.

Running time also deserves attention, because 57 waves times 4095 harmonics times 8192 samples is about 1.9 billion additions. I skip harmonics with a level under 1e-6. A harmonic cannot move any sample by more than its level, so all skipped harmonics together change the peak by less than 0.0041. With a tolerance of 0.01 around 0.9, that still leaves room for the question about harmonic 4096 and for rounding. Most upper harmonics probably fall under that limit, so the loop should stay short for most waves.

A measuring helper with its own mistake could make the wave test misleading, so I check it on spectra whose peaks are known. A sine part of 0.3 and a cosine part of 0.4 on harmonic 1 form one sinusoid with a peak of 0.5. Two cosines of 0.25 on harmonics 1 and 2 coincide at the first sample and give 0.5. The same two levels as sines never reach their maxima together and peak at about 0.44. The last two cases have equal levels and equal energy, so they also show that the helper respects phase.

The wave test then fills each wave in turn, expects its peak to lie within 0.01 of 0.9, and prints the wave name on failure. The wave with a peak of 1.2 from the earlier example now fails by 0.3. I take the absolute value of each sample because the largest excursion can be negative, and I assume that this is also what the header means by a peak.

The RMS limits remain, since they catch a wave that reaches 0.9 in one narrow spike but carries little energy. Their comment now points to the test that measures the peak, and the opening comment lists peaks among the derived quantities. The only new include is `<algorithm>`, for `std::max`.

@@ -1,11 +1,12 @@
 /*
  * Checks the generated harmonic spectra by measurement instead of against stored numbers. Each
  * wave is filled into a pair of sine and cosine arrays indexed by harmonic number, and the tests
- * derive levels, energies and centroids from them. The general tests walk the waves by index,
- * while the character tests look them up by name.
+ * derive levels, energies, peaks and centroids from them. The general tests walk the waves by
+ * index, while the character tests look them up by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,9 +17,11 @@
 {
     struct Spectrum
     {
-        // Sized up front because fill() gets bare pointers and cannot grow the vectors.
-        std::vector<float> sine = std::vector<float> (HarmonicData::numEntries);
-        std::vector<float> cosine = std::vector<float> (HarmonicData::numEntries);
+        // Sized up front because fill() gets bare pointers and cannot grow the vectors. The start
+        // value is what every entry holds before that call.
+        explicit Spectrum (float start = 0.0f)
+            : sine (HarmonicData::numEntries, start), cosine (HarmonicData::numEntries, start) {}
+        std::vector<float> sine, cosine;
         // Combines both parts, so the phase of a harmonic has no effect: 0.3 and 0.4 give 0.5.
         double level (int k) const { return std::hypot (sine[(size_t) k], cosine[(size_t) k]); }
         // Both ends are included. A step of 2 keeps the parity of the start, so (1, 7, 2) sums
@@ -29,6 +32,28 @@
             for (int k = from; k <= to; k += step)
                 e += level (k) * level (k);
             return e;
+        }
+        // Largest absolute sample of one period of numEntries points. Only harmonics below half
+        // that number fit the period. Those under 1e-6 are skipped to save time: all of them
+        // together move a sample by less than 0.0041.
+        double peak() const
+        {
+            const int points = HarmonicData::numEntries;
+            std::vector<double> table ((size_t) points), period ((size_t) points);
+            for (int n = 0; n < points; ++n)
+                table[(size_t) n] = std::sin (2.0 * std::acos (-1.0) * n / points);
+            for (int k = 1; k < points / 2; ++k)
+            {
+                if (level (k) < 1.0e-6)
+                    continue;
+                for (int n = 0, phase = 0; n < points; ++n, phase = (phase + k) % points)
+                    period[(size_t) n] += sine[(size_t) k] * table[(size_t) phase]
+                                        + cosine[(size_t) k] * table[(size_t) ((phase + points / 4) % points)];
+            }
+            double largest = 0.0;
+            for (double sample : period)
+                largest = std::max (largest, std::abs (sample));
+            return largest;
         }
     };
 
@@ -71,6 +96,12 @@
         HarmonicData::fill (w, b.sine.data(), b.cosine.data());
         EXPECT_EQ (a.sine, b.sine) << w;
         EXPECT_EQ (a.cosine, b.cosine) << w;
+        // A third pair starts at 2, more than any harmonic of a wave with a peak of 0.9 can have.
+        // It must come out the same: fill() writes every entry and ignores what was there.
+        Spectrum used (2.0f);
+        HarmonicData::fill (w, used.sine.data(), used.cosine.data());
+        EXPECT_EQ (a.sine, used.sine) << w;
+        EXPECT_EQ (a.cosine, used.cosine) << w;
         EXPECT_EQ (a.level (0), 0.0) << "no constant part " << w;
         // Sum of squared levels. A sinusoid of level A has a mean square of A * A / 2, hence the
         // halving below: a lone harmonic of 0.9 gives an RMS of about 0.64.
@@ -80,13 +111,42 @@
             ASSERT_TRUE (std::isfinite (a.sine[(size_t) k]) && std::isfinite (a.cosine[(size_t) k])) << w;
             total += a.level (k) * a.level (k);
         }
-        // Scaled for a peak near 0.9: the RMS of a period sits well inside (0.1, 0.9).
+        // Scaled for a peak near 0.9: the RMS of a period sits well inside (0.1, 0.9). The peak
+        // itself is measured in EveryWavePeaksAtNineTenths.
         const double rms = std::sqrt (total / 2.0);
         EXPECT_GT (rms, 0.1) << HarmonicData::getName (w);
         EXPECT_LT (rms, 0.9) << HarmonicData::getName (w);
         // Almost all energy lies in the first 64 harmonics, except for the saw-like wave.
         if (std::string (HarmonicData::getName (w)) != "D50Saw")
             EXPECT_GT (a.energy (1, 64), 0.999 * total) << HarmonicData::getName (w);
+    }
+}
+
+// Checks the measurement itself on spectra with known peaks, before the waves rely on it.
+TEST (HarmonicData, PeakOfKnownSpectra)
+{
+    // Both parts of one harmonic form a single sinusoid.
+    Spectrum lone;
+    lone.sine[1] = 0.3f;
+    lone.cosine[1] = 0.4f;
+    EXPECT_NEAR (lone.peak(), 0.5, 1.0e-6);
+
+    // Cosines all start at their maximum, so their levels add up. Sines of the same levels do not
+    // peak together: sin (x) + sin (2x) reaches only about 1.76.
+    Spectrum cosines, sines;
+    cosines.cosine[1] = cosines.cosine[2] = 0.25f;
+    sines.sine[1] = sines.sine[2] = 0.25f;
+    EXPECT_NEAR (cosines.peak(), 0.5, 1.0e-6);
+    EXPECT_NEAR (sines.peak(), 0.44, 1.0e-3);
+}
+
+TEST (HarmonicData, EveryWavePeaksAtNineTenths)
+{
+    for (int w = 0; w < HarmonicData::numWaves; ++w)
+    {
+        Spectrum s;
+        HarmonicData::fill (w, s.sine.data(), s.cosine.data());
+        EXPECT_NEAR (s.peak(), 0.9, 0.01) << HarmonicData::getName (w);
     }
 }
 
